The orthographic projection is unreliable on the limb, the circle 90 degrees from the origin. Floating-point rounding alone can push such a point over the boundary. Forward conversion then rejects it with 0x2 as if it were on the hidden hemisphere, and inverse conversion rejects it with 0x4, 0x8 or 0x100 as if it were off the disc. A globe outline drawn along the limb therefore loses points. Accept points that miss the limb by no more than a tiny margin, well under a millimetre on an Earth-sized sphere. Points clearly beyond it must keep their present error bits.

Both conversions have a hard boundary at the limb, and both test it without any allowance for rounding. Forward conversion sets 0x2 as soon as cosc < 0.0. Inverse conversion compares easting and northing with a box of half-width ra_, and then sets 0x100 when rho > ra_. In exact arithmetic these comparisons are right, because a limb point has a cosine of exactly zero and a distance of exactly ra_. In doubles, each of those values is the result of several rounded operations, so the point can fall on either side.

The forward case is easy to reach with ordinary input. Take an origin at latitude π/4 and longitude 0, and convert the point at latitude π/4 and longitude π. The great circle between them runs over the pole and is exactly 90 degrees long. Here cosc is sin² minus cos² of the double nearest π/4, and correctly rounded sine and cosine differ there in the last bit. The result is about -2e-16, so the present check returns 0x2 for a point that is on the limb. With a lower bound of -1e-10 the same call returns 0, with a northing of about falseNorthing_ + ra_ and an easting within a nanometre or so of falseEasting_.

The inverse case is the mirror image. For a point on the rim, dx and dy come from subtracting the false origin, and rho comes from two squares, a sum and a square root. Suppose rho ends up 1e-9 m above ra_ on a sphere of about 6,371 km. Today rho > ra_ is true and the caller gets 0x100. If the limit is ra_ times (1 + 1e-12), it lies roughly 6 micrometres further out, so the call returns 0 and the angular distance becomes π/2.

The box tests need the same allowance as the disc test. The northing that forward conversion produces is a difference of two rounded products, and on the central meridian that difference can exceed 1 in magnitude by a rounding step. The northing may then fall just outside falseNorthing_ ± ra_, and 0x8 is set before the disc test has any say. Relaxing only the rho comparison would leave that path broken, so I compute one discLimit and use it in all three comparisons.

I want two margins and not one, because the two quantities behave differently near the limb. The cosine changes in direct proportion to the angle past the limb, so a bound of -1e-10 corresponds to 1e-10 radians, or about 0.6 mm on the ground. The projected radius changes only with the square of that angle. A point 1e-10 radians past the limb therefore moves on the map by around 3e-14 m, which is far below the spacing of doubles at the size of the radius. The forward margin cannot visibly distort the output. The inverse margin is a relative excess in length, and 1e-12 is thousands of times larger than the rounding in rho for false origins of ordinary size.

There are other ways to do this. Replacing the square root with std::hypot would reduce the error in rho but not remove it, and it would do nothing for cosc or for the box. Clamping the forward output to the disc would help only coordinates that come from this class, while callers also pass coordinates that they computed or read elsewhere. Accepting a margin where the decision is made is smaller and covers both sources.

The inverse formulas need no rescaling once a slightly larger rho gets through. SafeAsin clamps rho / ra_ to 1, so c is π/2. The latitude uses dy / rho, and the general longitude form passes std::atan2 two arguments that both grow with the distance, so only the direction matters. The existing comment already says that SafeAsin absorbs rounding just above 1, but at present the rho > ra_ test stops such a value from ever arriving. With the margin in place the clamp has real work to do, and I want the comment to say where the excess comes from.

The error contract stays as it is for anything clearly outside. The bits keep their meanings, the outputs are still not written when the mask is non-zero, and the disc test still runs only when the box tests pass. The example in the existing comment, dx = dy = 0.8R, still gives a rho of about 1.13R and still sets 0x100. What a caller can notice is that inputs inside the two margins now return 0 where they used to return an error.

The margin does not promise that every inverse result on the rim converts forward again. The latitude comes from an arcsine, which loses digits close to a pole. With an origin within roughly 1e-6 radians of the equator but not on it, a rim point next to the pole can carry an error larger than 1e-10. Widening the cosine bound to cover that would also admit points that are more clearly hidden, so I prefer to keep it narrow.

The public signatures do not change, so the two constants and the small helpers belong in an unnamed namespace next to the only code that uses them. The opening comment says that points on the far hemisphere and outside the disc are rejected, and it should mention the margin so that it remains accurate.

A test should pin the π/4 case in the forward direction and feed its result back through the inverse. It should also check an inverse point with a northing a few nanometres beyond falseNorthing_ + ra_, which must succeed. On the other side, with the origin at latitude 0, an equatorial point 1e-6 radians past the limb must still return 0x2, and an easting one metre beyond the disc must still return 0x4. The failing calls should also confirm that the output variables keep their earlier values.

@@ -3,8 +3,10 @@
  * from a and f. The set-up checks its inputs into a bit mask and stores them only when the mask is
  * zero. It caches the sine and cosine of the origin latitude and folds a central meridian above π
  * one turn lower. Forward conversion rejects points on the far hemisphere, and inverse conversion
- * rejects points outside the disc of that radius around the false origin. Both return 0 or the
- * mask, leaving the outputs untouched on error.
+ * rejects points outside the disc of that radius around the false origin. Both allow a small margin
+ * at the limb, the circle 90 degrees from the origin that projects onto the edge of the disc, so
+ * that rounding alone does not reject a point there. Both return 0 or the mask, leaving the outputs
+ * untouched on error.
  */
 #include "cartwell/OrthographicProjection.h"
 
@@ -13,6 +15,26 @@
 #include "projection/ProjectionMath.h"
 
 using namespace cartwell::projmath;
+
+namespace {
+
+// Lowest cosine of the angular distance from the origin that still counts as visible. On the Earth
+// the margin is about 0.6 mm along the ground. The projected radius changes only with the square of
+// the angle past the limb, so the margin moves the projected point by far less than one rounding
+// step.
+constexpr double kMinLimbCosine = -1.0e-10;
+
+// Relative excess over the sphere's radius that inverse conversion still takes as the edge of the
+// disc. On the Earth this is about 6 micrometres, well above the rounding of the coordinates.
+constexpr double kLimbExcess = 1.0e-12;
+
+// True when a point with this cosine of the angular distance is hidden by more than the margin.
+inline bool BeyondLimb(double cosc) { return cosc < kMinLimbCosine; }
+
+// Largest distance from the false origin that inverse conversion accepts.
+inline double DiscLimit(double radius) { return radius * (1.0 + kLimbExcess); }
+
+}  // namespace
 
 COrthographicProjection::COrthographicProjection()
     : a_(kWgs84A), f_(kWgs84F), ra_(AuthalicRadius(kWgs84A, kWgs84F)) {}
@@ -61,8 +83,10 @@
   // cosc is the cosine of the angular distance from the origin. The unreduced longitude is fine
   // here because only its cosine is taken.
   const double cosc = sinLat0_ * slat + cosLat0_ * clat * std::cos(longitude - originLon_);
-  // Bit 0x2 is the same one the longitude range check sets.
-  if (cosc < 0.0) mask |= 0x2;  // on the hidden hemisphere
+  // Bit 0x2 is the same one the longitude range check sets. The cosine of a limb point is zero, but
+  // rounding can leave it slightly negative. For example, an origin and a point that are both at
+  // latitude π/4 and half a turn of longitude apart can give about -2e-16.
+  if (BeyondLimb(cosc)) mask |= 0x2;  // on the hidden hemisphere
   if (mask) return mask;
   const double dlam = ReduceDelta(longitude - originLon_);
   easting = falseEasting_ + ra_ * clat * std::sin(dlam);
@@ -74,21 +98,27 @@
                                                                double& latitude,
                                                                double& longitude) const {
   long mask = 0;
-  if (Outside(easting, falseEasting_ - ra_, falseEasting_ + ra_)) mask |= 0x4;
-  if (Outside(northing, falseNorthing_ - ra_, falseNorthing_ + ra_)) mask |= 0x8;
+  // The box and the disc share one limit. Otherwise a limb point at the top, bottom or side of the
+  // disc could pass the disc test and still fail here by a rounding step.
+  const double discLimit = DiscLimit(ra_);
+  if (Outside(easting, falseEasting_ - discLimit, falseEasting_ + discLimit)) mask |= 0x4;
+  if (Outside(northing, falseNorthing_ - discLimit, falseNorthing_ + discLimit)) mask |= 0x8;
   const double dx = easting - falseEasting_;
   const double dy = northing - falseNorthing_;
   const double rho = std::sqrt(dx * dx + dy * dy);
   // The disc test runs only when both box tests passed. For example, dx = dy = 0.8R gives rho ≈
   // 1.13R, so 0x100 is set.
-  if (mask == 0 && rho > ra_) mask |= 0x100;
+  // A rho between R and discLimit is taken as a point on the limb.
+  if (mask == 0 && rho > discLimit) mask |= 0x100;
   if (mask) return mask;
   double lat, lon;
   if (rho == 0.0) {
     lat = originLat_;
     lon = originLon_;
   } else {
-    // c is the angular distance from the origin; SafeAsin absorbs rounding just above 1.
+    // c is the angular distance from the origin. On the limb rho may exceed R by the margin that
+    // the disc test allows; SafeAsin then clamps the ratio to 1, which makes c = π/2. The formulas
+    // below depend only on c and the direction of (dx, dy), so rho needs no correction itself.
     const double c = SafeAsin(rho / ra_);
     const double sc = std::sin(c), cc = std::cos(c);
     lat = SafeAsin(cc * sinLat0_ + dy * sc * cosLat0_ / rho);
